The upgrade utility's value-dependent warnings do more string work than their results need. The list of programs that have the office open creates a separate string for each program, collects them, joins them and then copies the joined text behind its heading. The warning for a folder whose locks do not stay on this computer is composed as one complete string and then copied into a second. The lock-file warning scans its whole text for placeholders. Please cut these intermediate strings, scans and copies, while every message stays character for character the same.

These functions feed message boxes, so none of them is a hot path in the strict sense. What I can improve is the amount of work per text, and openOn is the place where that matters most, because its cost grows with the number of programs in the list. The other candidates are lockFileFound and the two overloads of locksCannotBeSeen, where the work is fixed but partly redundant.

In openOn, each PresentProgram goes through QString::arg, which parses a pattern and allocates a line. The line goes into a QStringList, which has storage of its own. After the loop, join allocates the combined lines, and the concatenation with the heading copies them once more. For two programs that means two line strings, the list storage, the joined string and the final string, although only the last one leaves the function.

The folder overload of locksCannotBeSeen has a similar flaw on one of its branches. When system.reach is not LockReach::StaysHere, it formats a full sentence into why and passes that to the reason overload, which formats again and copies the sentence into the wrapping text. The StaysHere branch already receives a finished string from locksStayHereReason, so one copy into the result is the least it can do.

I use QStringBuilder for the fixed-shape texts. Its % operator collects references to the parts, and the conversion to QString adds up their lengths, allocates once and copies each part. No placeholder scan is left. The parts stay QStringLiteral, so they need no heap allocation of their own. The alternative of reserving a buffer and appending piece by piece would also work, but it spreads one sentence over many statements and makes the text harder to read.

To save the second copy without writing the wrapping text twice, I put that text in a small file-local template, repairCannotRun, which accepts either a QString or an unevaluated builder expression. Both overloads call it. The folder overload can then hand over its sentence as an expression, and the sentence is written straight into the final message. The public signatures stay as they are, so the upgrade form can go on passing either a folder with its file system or the presence object's reason. The opening comment says that one overload passes its reason to the other, so it has to change too.

For openOn I start from the heading and append each program's line to the same string. The carriage return moves from the end of the heading to the start of each line, which gives the same sequence of characters. With a single program whose host is pc1, program InOut and user guest, the present lines build "        pc1: InOut of guest", join a list of one and prepend the heading that ends in "on:\r". The new lines start with the heading that ends in "on:" and append "\r        pc1: InOut of guest". Both give "\r\rThe office is open on:\r        pc1: InOut of guest". The string may still have to grow as lines are added, but no temporary line, list or joined copy remains. I do not compute the exact length in advance, because an extra measuring loop is not worth its code for a short list.

The empty list needs an explicit early return, because the heading is now written first. It returns QString() just as today, so callers that append the result unconditionally still add nothing.

Values that contain a percent sign deserve a check, since arg treats such sequences specially in its pattern. The present calls pass all their strings to one arg call, so a folder named /mnt/50%1 is inserted literally and is not expanded again. Plain joining also inserts it literally, so the message is the same. Another point is lifetime: a builder holds references to its operands, including the temporary that described() returns. I therefore pass the expression directly to repairCannotRun and never store it in a variable, so that all operands live until the QString has been made.

The existing tests mostly obtain their expected text by calling these same functions, so a lost space or carriage return could probably slip past them. A useful test compares against literal text: openOn with zero, one and two programs, lockFileFound with NewOutIn.net and with InOut.net, and the folder overload for StaysHere and for another reach. One value with %1 in it should be included as well. I would pin the texts only and leave allocation counts alone, because those depend on the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Builds the upgrade utility's message texts that depend on a value: the lock-file warning, the
  * two warnings that locks cannot be seen from here, the list of programs holding the office open,
- * and the two copy-failure texts. The folder overload of locksCannotBeSeen works out a reason and
- * passes it to the reason overload, so both share one wrapping text.
+ * and the two copy-failure texts. Both overloads of locksCannotBeSeen pass their reason to
+ * repairCannotRun, so they share one wrapping text. The warnings are joined with QStringBuilder,
+ * which adds up the lengths of the parts before it allocates the text.
  */
 #include "boardmend/MendTexts.h"
 
@@ -10,7 +11,22 @@
 #include "engine/folder/FolderFileSystem.h"
 #include "shared/BoardTexts.h"
 
+#include <QStringBuilder>
+
 namespace tarnbeck::mend {
+
+namespace {
+
+// The text around the reason of either locksCannotBeSeen. The reason is a string or a QStringBuilder
+// expression; an expression is written straight into the result, without a string of its own.
+template <typename Reason>
+QString repairCannotRun(const Reason& reason)
+{
+    return QStringLiteral("The repair cannot run from this computer:\r\r") % reason %
+           QStringLiteral("\r\rNothing was changed. Please run the repair on the computer that holds the office folder.");
+}
+
+} // namespace
 
 QString lockFileFound(const QString& lockFile)
 {
@@ -18,42 +34,43 @@
     // differs only in case, reads "someone still has".
     const QString who =
         lockFile == QLatin1String("NewOutIn.net") ? QStringLiteral("someone has") : QStringLiteral("someone still has");
-    return QStringLiteral("The file  \"%1\"  exists in your in/out folder.  This indicates %2 the Tarnbeck program "
-                          "running (possibly minimized).\r\rThe upgrade cannot update any files if they are in use!  "
-                          "Please make sure everyone has closed their in/out program!")
-        .arg(lockFile, who);
+    return QStringLiteral("The file  \"") % lockFile %
+           QStringLiteral("\"  exists in your in/out folder.  This indicates ") % who %
+           QStringLiteral(" the Tarnbeck program running (possibly minimized).\r\rThe upgrade cannot update any files "
+                          "if they are in use!  Please make sure everyone has closed their in/out program!");
 }
 
 QString locksCannotBeSeen(const QString& folder, const FolderFileSystem& system)
 {
     // A folder whose locks stay on this computer explains itself through locksStayHereReason. Any
     // other reach is told with the file system's own description and its why.
-    const QString why =
-        system.reach == LockReach::StaysHere
-            ? system.locksStayHereReason(folder)
-            : QStringLiteral("The office folder \"%1\" is on %2, and %3, so this computer cannot tell whether "
-                             "programs on the other computers have its tables open.")
-                  .arg(folder, system.described(), system.why);
-    return locksCannotBeSeen(why);
+    if (system.reach == LockReach::StaysHere) {
+        return repairCannotRun(system.locksStayHereReason(folder));
+    }
+    return repairCannotRun(QStringLiteral("The office folder \"") % folder % QStringLiteral("\" is on ") %
+                           system.described() % QStringLiteral(", and ") % system.why %
+                           QStringLiteral(", so this computer cannot tell whether programs on the other computers "
+                                          "have its tables open."));
 }
 
 QString locksCannotBeSeen(const QString& reason)
 {
-    return QStringLiteral("The repair cannot run from this computer:\r\r%1\r\rNothing was changed. Please run the "
-                          "repair on the computer that holds the office folder.")
-        .arg(reason);
+    return repairCannotRun(reason);
 }
 
 QString openOn(const QList<PresentProgram>& programs)
 {
-    QStringList lines;
+    // With no programs the result is empty, so callers can append it unconditionally. Two programs
+    // give the heading followed by two indented lines, each after a carriage return.
+    if (programs.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\r\rThe office is open on:");
     for (const PresentProgram& program : programs) {
-        lines << QStringLiteral("        %1: %2 of %3").arg(program.host, program.program, program.user);
+        text += QStringLiteral("\r        ") % program.host % QStringLiteral(": ") % program.program %
+                QStringLiteral(" of ") % program.user;
     }
-    // With no programs the result is empty, so callers can append it unconditionally. Two programs
-    // give the heading followed by two indented lines joined by carriage returns.
-    return lines.isEmpty() ? QString()
-                           : QStringLiteral("\r\rThe office is open on:\r") + lines.join(QStringLiteral("\r"));
+    return text;
 }
 
 QString rosterCopyFailed(bool repairSet)
